Python mention extraction does not treat a lambda as a scope. In `sorted(rows, key=lambda row: row.size)` at module level, both `row` and `row.size` come out as mentions although `row` is only the lambda's parameter. A bare default value, as in `lambda cb=handler: cb`, is not reported. Walrus and comprehension targets inside a lambda also hide the same name in the surrounding function or module. Lambda parameters and targets should count as bound inside that lambda only, and default values should be read in the surrounding scope, so that the mentions point at real references.

The Python collector decides whether a name is a mention by asking `shadowed`, which delegates to `syntax::shadowed_name` with `stack` and a callback for the module's names. That helper looks at the enclosing function definitions, or at the module when there is none. A lambda is neither, so nothing it binds is ever asked about as the lambda's own.

The table of node kinds shows the same gap. `kParamParent` lists `parameters`, `typed_parameter`, `default_parameter`, `typed_default_parameter` and `type`, but the grammar wraps a lambda's parameters in a `lambda_parameters` node, which is not in that list. A plain lambda parameter therefore looks like any other bare name in a value position. The `default_parameter` entry has the opposite effect: a bare name directly under that node is taken for a parameter, even when it is the default value.

The third symptom comes from the scope pass. `kScopeActs` has no kind for lambdas, and its comment says that any other named node is only passed. A `kNamedExpression` or `kForScope` node inside a lambda is therefore credited to the function or module around it. Python keeps both kinds of target inside the lambda.

Take `sorted(rows, key=lambda row: row.size)` at module level, where neither `rows` nor `row` is bound. Today the mentions are `rows`, the parameter `row` and the attribute `row.size`. With a lambda scope, `row` is the lambda's own name, the head of `row.size` is `row`, and only `rows` is left. The last two results today are noise for `analyze_file.cpp`, which takes its mention list from `mention_sites`.

The second input is `lambda x=x: x`, again with `x` unbound outside. Today the only mention is the `x` in the body, which is exactly the one that refers to the parameter. The default value, which really reads the outer `x`, is dropped because its parent is a `default_parameter`. The new behaviour swaps the two: the default value is recorded, and the body is not.

The smallest option would be to add `lambda_parameters` to the `kParamParent` row. That silences the parameter itself but leaves `row.size` in the body, and it does nothing for defaults or leaking targets. Another option is to let the scope pass bind lambda parameters in the surrounding function. That would hide `row.size`, but it would also hide a genuine outer `row` elsewhere in the same function, which is the leak I want to remove for targets.

Pushing the lambda onto `stack` looks tempting too, but `shadowed_name` consults the module's names only when the stack is empty. A module-level lambda would then stop names bound in the module from counting as bound, and new false mentions would appear. So I keep a separate vector, `lambdas`, with one set of names per lambda the walk is inside. `shadowed` checks these sets first, by the part of the name before the first dot, and then falls through to the existing call unchanged.

The set for a lambda comes from `lambda_names`. It goes through the children of the parameters node and takes only the `name` field of a `default_parameter`. Otherwise `handler` in `lambda cb=handler: cb` would count as a parameter. Star parameters need no special case, because `idents_under` collects the identifiers below whatever node it is given. After that, `scope` runs on the lambda node itself to gather walrus and comprehension targets. I pass the lambda and not its body because `scope` acts on the nodes below the one it receives. If the body were itself a lambda, starting at the body would credit the inner lambda's targets to the outer one.

The surrounding scope needs the complementary rule. When its pass meets a lambda, only the default values are evaluated there, so `lambda_defaults` walks the parameters node and nothing else. Walking that node binds no parameter, since a plain identifier is not a kind that the pass acts on, while a walrus inside a default is still credited to the outer scope. Both forms of the pass need this: the recursive `scope_walk` gets a branch, and `act` gets one that returns true so that the rest of the lambda's subtree is skipped. If only one had it, the result would depend on which form ran for a given tree.

One consequence is that `kLambda` belongs in `kScopeActs`. The kind index is probably built from the same set through `python_scope_kinds`, so it should list lambda nodes as well, but that is worth checking. The type name `lambda` also matches the anonymous keyword token. That token is a leaf and is not a named child, so it should do no harm in either form of the pass.

In the main walk, `visit_lambda` reads the default values before it pushes the lambda's names, so they are judged against the outer scopes, including any outer lambda. A default that is a bare identifier goes straight to `record`, because the normal route through `enter` would reject it for its `default_parameter` parent. The other named children are then entered with the new names in place. I pass `store` through, so a lambda inside an assignment target still adds no mention of its own.

Recursion depth deserves some care, because `DepthGuard` raises an error on trees that are too deep. Calling `enter` on a default value directly would skip the parameters node and the `default_parameter` node in the depth count. I take one `DepthGuard::Enter` for each of them, so a default value is still visited two levels below where a direct call would put it, as a node-by-node walk would count it.

Some limits stay as they are for functions. The check compares the text before the first dot, so `row[0].size` has the head `row[0]` and is still reported, even inside a lambda that binds `row`. Changing that would also alter the results for ordinary functions, so I leave it out. A walrus in a default value is found by the lambda's own pass as well as by the outer one; inside the lambda that makes a difference only when the lambda sits directly in a class body or the name is declared `global` in the scope around it, which is too rare to justify more code.

Tests should pin the two inputs above at module level, and again inside a function. They should cover `lambda *args, **kw: (args, kw)` giving no mention, and nested lambdas where the inner body uses the outer parameter. For the leak, a function with `pick = lambda ys: [cfg for cfg in ys]` followed by `return cfg` reports no `cfg` today and should report the one in the `return`. It would be good to run that last case with and without the kind index, and once close to the recursion limit, so that both forms of the scope pass are exercised.

@@ -1,7 +1,8 @@
 // Name mentions in Python: attribute chains and bare names in value positions
 // that are neither calls nor bound in an enclosing function (or, at module
 // level, in the module), with Python's global, nonlocal, walrus, comprehension
-// and as-target scoping.
+// and as-target scoping. A lambda is a scope of its own inside these: what it
+// binds is bound in it alone, and its default values are read outside it.
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -47,10 +48,12 @@
   kAssignOrFor = 1u << 15,
   kStorePattern = 1u << 16,
   kStoreReset = 1u << 17,
+  kLambda = 1u << 18,
+  kDefaultParameter = 1u << 19,
 };
 // The kinds the scope pass acts on: any other named node is only passed.
-constexpr uint32_t kScopeActs =
-    kFnOrClass | kDecorated | kParameters | kAssign | kNamedExpression | kForScope | kAsPattern | kGlobalNonlocal;
+constexpr uint32_t kScopeActs = kFnOrClass | kDecorated | kParameters | kAssign | kNamedExpression | kForScope |
+                                kAsPattern | kGlobalNonlocal | kLambda;
 
 struct PySyms {
   std::vector<uint32_t> bits;
@@ -74,6 +77,8 @@
         {kAssignOrFor, {"assignment", "augmented_assignment", "for_statement"}},
         {kStorePattern, {"pattern_list", "tuple_pattern", "list_pattern"}},
         {kStoreReset, {"expression_statement", "block", "module"}},
+        {kLambda, {"lambda"}},
+        {kDefaultParameter, {"default_parameter"}},
     };
     for (const auto& [kind, names] : kinds) {
       syntax::SymSet set(l, names);
@@ -111,6 +116,10 @@
   std::deque<std::string> decoded;
   // Whether the scope pass reads the kind index.
   bool indexed = false;
+  // The names bound by each lambda the walk is inside, outermost first. They
+  // lie apart from `stack`: a lambda outside every function still sees the
+  // module's names, which are asked only while `stack` is empty.
+  std::vector<Names> lambdas{};
 
   uint32_t kinds(Id n) const { return n == kNone ? 0 : S.of(v.sym(n)); }
 
@@ -141,6 +150,8 @@
         if (name != kNone) bound.insert(name_of(name));
       } else if (t & kDecorated) {
         scope_walk(c, top, bound, released);
+      } else if (t & kLambda) {
+        lambda_defaults(c, bound, released);
       } else if (top && (t & kParameters)) {
         idents_under(c, bound);
       } else if (t & kAssign) {
@@ -178,6 +189,10 @@
     if (t & kFnOrClass) {
       Id name = v.field(c, C.f.name);
       if (name != kNone) bound.insert(name_of(name));
+      return true;
+    }
+    if (t & kLambda) {
+      lambda_defaults(c, bound, released);
       return true;
     }
     if (t & kDecorated) return false;  // its children keep this one's place in the scope
@@ -248,8 +263,66 @@
     return bound;
   }
 
-  // A function's bound names are made when first asked for.
+  // ---- lambdas ----
+  // What the pass of a scope around n, a lambda, binds there: only the
+  // default values are evaluated in that scope, so only they are walked (the
+  // parameters themselves are of no kind the pass acts on).
+  void lambda_defaults(Id n, Names& bound, Names& released) {
+    const Id params = v.field(n, C.f.parameters);
+    if (params != kNone) scope_walk(params, false, bound, released);
+  }
+
+  // The names n, a lambda, binds: its parameters (not the names their
+  // default values read) and the walrus and comprehension targets below it,
+  // those of a lambda inside it left to that one.
+  Names lambda_names(Id n) {
+    Names bound, released;
+    const Id params = v.field(n, C.f.parameters);
+    if (params != kNone) {
+      v.each_named_child(params, [&](Id p) {
+        const bool with_default = kinds(p) & kDefaultParameter;
+        idents_under(with_default ? v.field(p, C.f.name) : p, bound);
+      });
+    }
+    scope(n, bound, released);
+    return bound;
+  }
+
+  // A lambda's parameters are no mentions; its default values are read
+  // before its names are in force, the rest of it after.
+  void visit_lambda(Id n, bool store) {
+    const Id params = v.field(n, C.f.parameters);
+    if (params != kNone) {
+      // Both nodes above a default value count towards the depth.
+      DepthGuard::Enter in_params(g);
+      v.each_named_child(params, [&](Id p) {
+        if (!(kinds(p) & kDefaultParameter)) return;
+        const Id value = v.field(p, C.f.value);
+        if (value == kNone) return;
+        DepthGuard::Enter in_default(g);
+        if (!(kinds(value) & kIdentifier)) {
+          enter(value, store);
+        } else if (!store) {
+          // Recorded here: by its parent alone it would pass for a parameter.
+          record(value, "name");
+        }
+      });
+    }
+    lambdas.push_back(lambda_names(n));
+    v.each_named_child(n, [&](Id k) {
+      if (k != params) enter(k, store);
+    });
+    lambdas.pop_back();
+  }
+
+  // The lambdas around the walk are asked first, then the functions or the
+  // module. A function's bound names are made when first asked for.
   bool shadowed(std::string_view name) {
+    if (!lambdas.empty()) {
+      const std::string_view head = name.substr(0, name.find('.'));
+      for (const Names& own : lambdas)
+        if (own.contains(head)) return true;
+    }
     return syntax::shadowed_name(
         name, stack,
         [&]() -> const Names& {
@@ -334,6 +407,10 @@
       v.each_named_child(n, [&](Id k) { enter(k, store); });
       return;
     }
+    if (t & kLambda) {
+      visit_lambda(n, store);
+      return;
+    }
     if (!store && (t & kAttribute)) {
       const Id parent = v.parent(n);
       uint32_t pt = kinds(parent);
